Several checks in the material tests hold no matter what the material code does, so they protect nothing. The metallic clamp case expects the value a new material already has. The write past the factor table is read back through a getter that answers 0 there anyway. The walk over the factor list passes on an empty list. The dump check for omitted defaults looks for a value the material does not hold. The tolerance check is only tried where it should accept, and two missing rules compare equal. Make these checks fail when the behaviour they describe breaks.

The weakness here is in the logic of the tests and not in the material. Six checks state a property but are arranged so that the property could be lost and the check would still pass. A test like that is worse than a missing one, because it looks like cover. I want each of the six to have an outcome that a plausible defect would change, without altering what the tests claim about the material.

The clamp table is the clearest case. It gives metallic 1.5 and expects 1.0, but metallic already starts at 1.0 in a new material. A setter that drops an out-of-range value instead of clamping it leaves 1.0 in place, and the case passes. The other rows expect values that their factors do not start from, but relying on that by accident is fragile. I give every row a value to start from that lies in range and differs from the stored one. For metallic it is 0.25, so a setter that ignores 1.5 now leaves 0.25 and the expectation of 1.0 fails.

The starting values need some care, because I must not assume limits that the table does not already establish. I choose them between a factor's default and the value its row stores, or take plain fractions for the factors that run from 0 to 1. Emissive strength starts at 2.0 on its way to 7.0, the iridescence IOR at 1.25 before it is raised to 1.0, and the rotation at -0.5 before -4.0. An `ASSERT_EQ` on the starting value makes sure that the second write really begins from there.

The write beyond the table has a different flaw. `get` is declared to return 0.0 for any number from `FACTOR_COUNT` up, without consulting storage, so reading the same number back says nothing about where 0.25 went. A setter that redirected the number to the last factor would pass, and that is a believable slip, since `factor_info` does give the last entry for such numbers. The outcome worth testing is that no field changed, so I compare the whole material with an unmodified default one through `differences`.

That comparison cannot use `n`, because its metallic factor is NaN at that point and a NaN never counts as equal. A fresh material avoids this, and `m`, which is const and still holds the defaults, serves as the reference. I keep the read-back of 0.0 as well, since it still pins what the getter answers beyond the table.

The loop over `factors()` only checks the entries it meets. If the list began with the sentinel, the body would not run and the test would pass; if the list skipped the emissive colour, nobody would notice. The enum is laid out without gaps, so each entry must start where the components of the previous one end. I carry that expected position in `next`: after `BASE_COLOR` with its four components it is 4, which is `METALLIC`. At the end it must equal `FACTOR_COUNT`, so an empty list leaves 0 and fails. I prefer this to a hard-coded number of entries, which would have to be updated whenever a factor is added and would not reveal one repeated in place of another.

In the dump test, the material's roughness is 0.5, so the text "roughness_factor: 1" cannot appear whether or not defaults are left out. I first expect "roughness_factor: 0.5" in the existing dump, which confirms the spelling of the label and the form of the number. Then I set the roughness to 1.0, its default, dump again and look for the same text as before. Now a dump that writes defaults would contain it. The metallic line must still be there in the second dump, so an empty text does not pass either. This happens at the end of the test, where changing `m` disturbs no later check.

The tolerance check accepts a metallic difference of 1e-3 under a tolerance of 1e-2, and the only refusal after it comes from a NaN. A comparison that treated any two finite numbers as equal would satisfy both. Asking again with 1e-4 must give false, and the two calls together show that the tolerance itself decides.

For the rules, `ASSERT_EQ` between the null name and "default" also holds when both look-ups return null, and "blender" is dereferenced without a check. I assert first that the three names used in this test are known, which turns a missing rule into a readable failure instead of a crash. The walk over the array only counts entries, so I also expect each rule to be found under its own name. This assumes that look-up and array share the same objects, which is probably so, since the look-up returns a pointer to a rule and not a copy.

All of this stays within declarations that the tests already use, so no new include is needed.

@@ -60,41 +60,55 @@
 
   struct Case {
     std::uint32_t factor;
-    double given, stored;
+    // `before` is in range and differs from `stored`. Metallic starts at 1, the very limit it is
+    // cut to, so without it a setter that ignored the value given would pass.
+    double before, given, stored;
   };
   // Limits differ by factor: metallic is cut at 1 and roughness at 0, while emissive strength and
   // specular colour have no upper limit of 1. The iridescence IOR is raised to 1, and a rotation
   // may be negative.
-  const Case cases[] = {{P::METALLIC, 1.5, 1.0},
-                        {P::ROUGHNESS, -1.0, 0.0},
-                        {P::EMISSIVE + 2, 7.0, 1.0},
-                        {P::EMISSIVE_STRENGTH_FACTOR, 7.0, 7.0},
-                        {P::SPECULAR_COLOR + 1, 3.0, 3.0},
-                        {P::IRIDESCENCE_IOR, 0.5, 1.0},
-                        {P::ANISOTROPY_ROTATION, -4.0, -4.0}};
+  const Case cases[] = {{P::METALLIC, 0.25, 1.5, 1.0},
+                        {P::ROUGHNESS, 0.5, -1.0, 0.0},
+                        {P::EMISSIVE + 2, 0.5, 7.0, 1.0},
+                        {P::EMISSIVE_STRENGTH_FACTOR, 2.0, 7.0, 7.0},
+                        {P::SPECULAR_COLOR + 1, 2.0, 3.0, 3.0},
+                        {P::IRIDESCENCE_IOR, 1.25, 0.5, 1.0},
+                        {P::ANISOTROPY_ROTATION, -0.5, -4.0, -4.0}};
   P n;
   for (const Case& c : cases) {
+    n.set(c.factor, c.before);
+    ASSERT_EQ(n.get(c.factor), c.before) << P::factor_info(c.factor).name;
     n.set(c.factor, c.given);
     EXPECT_EQ(n.get(c.factor), c.stored) << P::factor_info(c.factor).name;
   }
   // NaN passes through the clamp unchanged, so code that reads a factor can meet one.
   n.set(P::METALLIC, kNaN);
   EXPECT_TRUE(std::isnan(n.get(P::METALLIC)));
-  n.set(P::FACTOR_COUNT, 0.25);  // beyond the table: nothing
-  EXPECT_EQ(n.get(P::FACTOR_COUNT), 0.0);
+  // Beyond the table nothing is set. The getter answers 0 there whatever the setter did, so every
+  // field is compared with the defaults, on a fresh material because `n` now holds a NaN.
+  P untouched;
+  untouched.set(P::FACTOR_COUNT, 0.25);
+  EXPECT_EQ(untouched.get(P::FACTOR_COUNT), 0.0);
+  EXPECT_TRUE(differences(untouched, m).empty());
 }
 
 TEST(OvGcPBRMaterial, TablesNameEveryFieldOnceByBothNames) {
   // The list ends at the sentinel `FACTOR_COUNT` and gives a colour once, by its first component.
   // The inner loop visits the others: with three components, k is 1 and 2, and both must carry the
   // name of the first.
+  // Each entry must start where the components of the one before it end, so that a list which is
+  // empty, skips a factor or repeats one fails.
+  std::uint32_t next = P::BASE_COLOR;
   for (const P::Factor* f = P::factors(); *f != P::FACTOR_COUNT; ++f) {
     const P::FactorInfo& info = P::factor_info(*f);
+    EXPECT_EQ(*f, next) << info.name;
+    next = *f + static_cast<std::uint32_t>(info.components);
     EXPECT_EQ(P::find_factor(info.name), *f);
     EXPECT_EQ(P::find_factor(info.gltf), *f);
     for (int k = 1; k < info.components; ++k)
       EXPECT_STREQ(P::factor_info(*f + static_cast<std::uint32_t>(k)).name, info.name);
   }
+  EXPECT_EQ(next, P::FACTOR_COUNT);
   EXPECT_EQ(P::find_factor("no_such_factor"), P::FACTOR_COUNT);
   EXPECT_STREQ(P::factor_info(P::SHEEN_COLOR + 2).gltf, "sheenColorFactor");
   EXPECT_STREQ(P::texture_info(P::CLEARCOAT_NORMAL_TEXTURE).scale, "scale");
@@ -134,8 +148,15 @@
   EXPECT_NE(text.find("KHR_materials_clearcoat"), std::string::npos);
   EXPECT_NE(text.find("metallic_factor: 0.25"), std::string::npos);
   EXPECT_NE(text.find("clearcoat_normal_texture: wood.png"), std::string::npos);
-  EXPECT_EQ(text.find("roughness_factor: 1"), std::string::npos);  // defaults left out
-  EXPECT_NE(text.find("OvGcMaterial"), std::string::npos);         // the classic view below
+  EXPECT_NE(text.find("roughness_factor: 0.5"), std::string::npos);
+  EXPECT_NE(text.find("OvGcMaterial"), std::string::npos);  // the classic view below
+
+  // Defaults are left out. That shows only once the roughness is at its default of 1; the line
+  // found above proves that the label is spelt as the dump writes it.
+  m.set(P::ROUGHNESS, 1.0);
+  const std::string rough = dump(m, 3);
+  EXPECT_EQ(rough.find("roughness_factor: 1"), std::string::npos);
+  EXPECT_NE(rough.find("metallic_factor: 0.25"), std::string::npos);
 }
 
 TEST(OvGcPBRMaterial, ComparesAndNamesEachDifferingField) {
@@ -165,6 +186,8 @@
   b = a;
   b.set(P::METALLIC, 0.25 + 1e-3);
   EXPECT_TRUE(a.is_equal_to(b, 1e-2));
+  // The same difference of 1e-3 must count under a smaller tolerance.
+  EXPECT_FALSE(a.is_equal_to(b, 1e-4));
   // A tolerance of 1 spans the whole metallic range, so only the NaN can make these unequal.
   b.set(P::METALLIC, kNaN);
   EXPECT_FALSE(a.is_equal_to(b, 1.0));
@@ -207,13 +230,18 @@
 }
 
 TEST(OvGcPBRRule, NamedRulesFollowTheirPublishedFormulas) {
-  // A null name selects the default rule, while an unknown one gives null; look-ups by name must
-  // allow for that before dereferencing.
+  // A null name selects the default rule, while an unknown one gives null. The names used below
+  // are checked first: two null results would compare equal, and a null rule cannot be called.
+  for (const char* name : {"default", "blender", "three"})
+    ASSERT_NE(OvGc_pbr_rule(name), nullptr) << name;
   ASSERT_EQ(OvGc_pbr_rule(nullptr), OvGc_pbr_rule("default"));
   EXPECT_EQ(OvGc_pbr_rule("no such rule"), nullptr);
   int count = 0;
-  // The array of rules ends with a null pointer.
-  for (const OvGcPBRRule* const* r = OvGc_pbr_rules(); *r; ++r) ++count;
+  // The array of rules ends with a null pointer, and each rule in it is found by its own name.
+  for (const OvGcPBRRule* const* r = OvGc_pbr_rules(); *r; ++r) {
+    EXPECT_EQ(OvGc_pbr_rule((*r)->name), *r) << (*r)->name;
+    ++count;
+  }
   EXPECT_EQ(count, 3);
 
   const OvGcPBRRule& blender = *OvGc_pbr_rule("blender");
